The intro screen test for a picture with a reduced stored size passes even when the picture is in the wrong place. With a 450 by 300 size in a 1000 by 700 window, a picture centred on its own size satisfies its three checks. They also accept a picture that is cut off instead of shrunk. The test should fail in both cases, and an image smaller than its stored size should be covered too. The test with two matching pictures should pin the smaller one's edges. The file's opening comment should state the placement rule correctly.

PictureIsDrawnAtItsStoredSize stores a solid red 900 by 600 image with a size of 450 by 300 and expects it at the usual origin, (50, 55). Its three checks read a red pixel at (499, 354), a black one at (500, 155) and a black one at (150, 355). They are meant to find the bottom right corner of the picture and the empty space just past its right and bottom edges. None of them looks at the top left corner, so the origin that the comment talks about is never tested there.

The gap shows once I work through the most likely mistake, which is centring the picture on its own stored size. The origin would then be (1000 - 450) / 2 = 275 and (700 - 300) / 2 + 5 = 205, so the picture would cover columns 275 to 724 and rows 205 to 504. Pixel (499, 354) lies inside that area and is red. Pixel (500, 155) lies above it and pixel (150, 355) lies to its left, so both are black. All three present checks therefore pass for a picture that is 225 columns and 150 rows away from where it belongs.

Reading the corner closes this gap. With the new checks, (50, 55) must be red while (49, 55) and (50, 54) must be black. In the wrongly centred case (50, 55) is black, so the test fails as it should. I keep the three old checks, because they still pin the far edges once the origin is known.

The solid colour hides a second mistake. If the drawing code clipped the image to 450 by 300 pixels instead of shrinking it, the window would look identical, since any part of a red image is red. DrawPicture is declared to draw the whole picture stretched to the stored size, and DrawIntroScreen probably relies on it, so the test can ask for that. I put a green patch into an otherwise red picture, starting at half its width and height and a quarter of each in extent. In the 900 by 600 image it covers columns 450 to 674 and rows 300 to 449. At half scale, offset (281, 187) falls in its middle and must be green, whereas a clipped picture shows red there.

CoordinatePicture would be the other candidate for telling stretching from clipping, but its colours change from pixel to pixel. A check on a scaled version would depend on which source pixel the scaler picks or how it blends neighbours. A broad patch read near its middle avoids that, and the outer corners stay red, so the old check at (499, 354) keeps its meaning.

The opposite direction deserves its own case. A 450 by 300 image with a stored size of 900 by 600 should fill the area from (50, 55) to (949, 654), with black directly right of and below that last pixel. The patch then has its middle near offset (562, 375), which must be green. If the image were drawn at its own pixel size instead, it would not reach that offset from the usual origin, and the check would read black.

EveryMatchingSlotIsDrawnInOrder has a milder form of the same weakness. Its one green check at (60, 60) rules out centring on the picture's own 100 by 100 size, but a picture starting at (10, 10) would pass as well. I add checks that (50, 55) and (149, 154) are green and that (150, 154) and (149, 155) show the red picture underneath, which fixes both its origin and its extent.

The comment at the top of the file also needs correcting, because it says the picture is centred at its stored size. That is the very reading the stored size test ought to reject: the corner is where a 900 by 600 picture would be centred, moved five pixels down, whatever size is stored. The new checks expect only what the existing comments about the origin and the declaration of DrawPicture already promise, so they should hold for the renderer as it stands. I still have to run them to confirm that scaling leaves the solid areas at their exact colours.

@@ -3,8 +3,9 @@
  * white, then reading pixels back. The checks cover several behaviours: the whole window ends
  * black, "Loading ..." or the longer key-press invitation appears 250 pixels from the right edge,
  * and the credit line sits 19 pixels above the bottom from x = 240. The intro picture, found by
- * name among the picture slots, is centred and shifted five pixels down at its stored size. Each
- * test builds its own SkyData and Window, so no state is shared.
+ * name among the picture slots, is drawn at its stored size. Whatever that size is, its top-left
+ * corner is where a 900 by 600 picture would be centred, shifted five pixels down. Each test
+ * builds its own SkyData and Window, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
+    return picture;
+}
+
+// A red picture with a green patch that starts at half its width and height and is a quarter of
+// each in extent. The patch tells a stretched picture from one that is cut off.
+QImage PatchedPicture(int width, int height)
+{
+    QImage picture = SolidPicture(width, height, kRed);
+    QPainter(&picture).fillRect(width / 2, height / 2, width / 4, height / 4, QColor(kGreen));
     return picture;
 }
 
@@ -195,7 +205,7 @@
     skydata::SkyData data;
     data.introPictureName = "intro";
     data.pictures.pictureCount = 1;
-    PutPicture(data, 0, "intro", SolidPicture(900, 600, kRed));
+    PutPicture(data, 0, "intro", PatchedPicture(900, 600));
     // Only the stored rectangle changes, to half the image's size, so a 450 by 300 area is
     // expected at the usual origin.
     data.pictures.pictureSlots[0].size = {0, 0, 450, 300};
@@ -204,6 +214,30 @@
     EXPECT_EQ(window.At(50 + 449, 55 + 299), kRed);
     EXPECT_EQ(window.At(50 + 450, 55 + 100), kBlack);
     EXPECT_EQ(window.At(50 + 100, 55 + 300), kBlack);
+    // Centred on its own 450 by 300 it would start at (275, 205) and cover (499, 354) as well, so
+    // the top-left corner is checked too.
+    EXPECT_EQ(window.At(50, 55), kRed);
+    EXPECT_EQ(window.At(50 - 1, 55), kBlack);
+    EXPECT_EQ(window.At(50, 55 - 1), kBlack);
+    // The middle of the patch at half scale; a picture cut off at 450 by 300 is red here.
+    EXPECT_EQ(window.At(50 + 281, 55 + 187), kGreen);
+}
+
+TEST(IntroScreenTest, SmallImageIsStretchedToItsStoredSize)
+{
+    skydata::SkyData data;
+    data.introPictureName = "intro";
+    data.pictures.pictureCount = 1;
+    PutPicture(data, 0, "intro", PatchedPicture(450, 300));
+    data.pictures.pictureSlots[0].size = {0, 0, 900, 600};
+    Window window(1000, 700);
+    window.Draw(false, data);
+    EXPECT_EQ(window.At(50, 55), kRed);
+    EXPECT_EQ(window.At(50 + 899, 55 + 599), kRed);
+    EXPECT_EQ(window.At(50 + 900, 55 + 599), kBlack);
+    EXPECT_EQ(window.At(50 + 899, 55 + 600), kBlack);
+    // The middle of the patch at double scale.
+    EXPECT_EQ(window.At(50 + 562, 55 + 375), kGreen);
 }
 
 TEST(IntroScreenTest, SearchEndsOneSlotPastThePictureCount)
@@ -238,6 +272,11 @@
     // 55), rather than centred on its own size around (450, 305); it covers the red there because
     // its slot comes later.
     EXPECT_EQ(window.At(60, 60), kGreen);
+    // It starts exactly at the origin and ends after 100 pixels each way.
+    EXPECT_EQ(window.At(50, 55), kGreen);
+    EXPECT_EQ(window.At(50 + 99, 55 + 99), kGreen);
+    EXPECT_EQ(window.At(50 + 100, 55 + 99), kRed);
+    EXPECT_EQ(window.At(50 + 99, 55 + 100), kRed);
     EXPECT_EQ(window.At(500, 300), kRed);
 }
 
